The rule for how a QUIC handle lets go of what it holds is written out twice for `connection_type` and twice for `stream_type`, once in the destructor and once in move assignment. The stream version depends on order: close first, then release the owner. The answers that a stream gives about its connection also repeat the connection handle's own code. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in a single place, with no change in what callers of either handle see.

Both handles own an implementation object through `impl_`, and both have to end that object at two moments: when the handle is destroyed and when another handle is moved onto it. Today each moment has its own code. `connection_type` calls `impl_->close()` in its destructor and again inside `operator=`. `stream_type` calls `impl_->close()` followed by `impl_->release_owner()` in both places, and a comment in the destructor has to say that move assignment keeps the same order.

That comment shows the weakness. The order matters for a stream, because `release_owner()` runs the release callback once, and the connection manager uses that callback to release the entry that holds the connection. If the owner were released before the stream is closed, the entry could probably go while the stream is still ending. At present the order is right in both copies, but only a sentence in one of them ties it to the other.

The self-assignment test has a similar problem. It is written in both operators, but the reason for it is given only in the connection's version. Someone who simplifies the stream's operator has nothing there to say that, without `this != &o`, moving a handle onto itself would close the stream it is supposed to keep.

The third repetition is in the answers about a connection. `connection_type::settings()` returns the implementation's settings or `connection_settings_type::default_instance()`, and `stream_type::settings()` makes the same choice after going through `impl_->connection()`. `statistics` and `connection_statistics` are paired in the same way, with false as the answer of an empty handle. A stream should give exactly the answer that its connection gives, so I want both handles to reach it through the same function.

I put the shared rules in an unnamed namespace ahead of the two classes. `let_go` has one overload per implementation type, since that is where the handles really differ: a connection is only closed, while a stream is closed and then released by its owner. `drop_held` adds the empty test for the destructors, and `replace_held` adds the self-assignment test and the final move for the assignments. Both are templates over the implementation type, so the surrounding sequence exists once. `statistics_of` and `settings_of` take a connection pointer that may be null, and `connection_of` obtains that pointer from a stream's `impl_`.

The obvious alternative is the move-and-swap idiom: move the old content into a temporary handle, install the new content, and let the temporary's destructor do the closing. I reject it because it changes what happens during the wait. `close()` can block until the object has ended, and callbacks run on the event thread meanwhile. In the present order the handle still holds the old object throughout that wait, so a callback that goes through the handle finds the object it belongs to. With a swap, it would find the new object or an empty handle. `replace_held` therefore finishes `drop_held(held)` before it assigns `held`.

I also considered a common base class for the two handles, but that would alter their declarations for a purely internal concern. Another option is a generic forwarder for the one-line calls such as `open` and `shutdown`. Those lines already read clearly as `impl_ && impl_->shutdown()`, and a member-pointer helper would make them harder to follow, so I leave them as they are.

Take two stream handles, `a` holding stream A and `b` holding stream B, and the statement `a = std::move(b)`. Under the present code `this != &o` is true, A gets `close()` and then `release_owner()`, and `a` ends up with B while `b` is empty. Under the new code `replace_held` compares the addresses of the two `impl_` members, which differ. It then calls `let_go` on A, which makes the same two calls in the same order, and moves B across. For `a = std::move(a)` the two addresses are equal, so it returns at once and A stays open, just as it does today.

For the empty case, take a default-constructed `stream_type`. Its `settings()` gives `default_instance()` now. Afterwards `connection_of` yields null and `settings_of` turns that into the same `default_instance()` reference. `connection_statistics(out)` returns false before and after, and `out` is not written in either version. Destroying that handle calls neither `close()` nor `release_owner()`, because `drop_held` tests the pointer first. The assignment operators keep their `noexcept`, so an exception that escaped from `close()` would still end the program.

Since nothing observable is meant to change, tests should pin the behaviour down. A stream made with a release callback should run it exactly once, after the stream has closed, both when its handle is destroyed and when `stream_type()` is assigned over it. A self-move through a reference should leave a connection usable. An empty stream handle should return the very same default settings object as an empty connection handle. The introductory comment also needs a few words on where the shared rules now live, so that a reader looks there before changing either handle.

@@ -2,7 +2,8 @@
  * Forwards the calls on two movable handles to the shared implementation objects behind them. A
  * handle closes what it holds when it is destroyed or assigned over, and a move leaves the source
  * empty, so its destructor closes nothing. The `impl_ &&` tests give an empty handle its false
- * answer without reaching the implementation.
+ * answer without reaching the implementation. The functions at the top hold the rules both handles
+ * follow: how to let go of an object, and how to answer for a connection.
  */
 #include "platform/quic/connection.h"
 
@@ -10,17 +11,49 @@
 
 namespace qor_quic {
 
+namespace {
+
+// What ends an object when its handle stops holding it.
+void let_go(details::connection_impl& impl) { impl.close(); }
+void let_go(details::stream_impl& impl) {
+    // The stream is closed before its owner lets go.
+    impl.close();
+    impl.release_owner();
+}
+
+template <typename Impl>
+void drop_held(const std::shared_ptr<Impl>& held) {
+    if (held) let_go(*held);
+}
+
+// Move assignment. `held` keeps the old object until that has been let go, so a callback that runs
+// meanwhile still finds it in the handle.
+template <typename Impl>
+void replace_held(std::shared_ptr<Impl>& held, std::shared_ptr<Impl>& next) {
+    // Without this test a self-assignment would close the object it is meant to keep.
+    if (&held == &next) return;
+    drop_held(held);
+    held = std::move(next);
+}
+
+// The answers about a connection; null stands for an empty handle.
+details::connection_impl* connection_of(const std::shared_ptr<details::stream_impl>& stream) {
+    return stream ? &stream->connection() : nullptr;
+}
+bool statistics_of(details::connection_impl* connection, connection_statistics_type& out) {
+    return connection && connection->statistics(out);
+}
+const connection_settings_type& settings_of(const details::connection_impl* connection) {
+    return connection ? connection->settings() : connection_settings_type::default_instance();
+}
+
+}  // namespace
+
 connection_type::connection_type(std::shared_ptr<details::connection_impl> impl) : impl_(std::move(impl)) {}
-connection_type::~connection_type() {
-    if (impl_) impl_->close();
-}
+connection_type::~connection_type() { drop_held(impl_); }
 connection_type::connection_type(connection_type&& o) noexcept : impl_(std::move(o.impl_)) {}
 connection_type& connection_type::operator=(connection_type&& o) noexcept {
-    // Without this test a self-assignment would close the connection it is meant to keep.
-    if (this != &o) {
-        if (impl_) impl_->close();
-        impl_ = std::move(o.impl_);
-    }
+    replace_held(impl_, o.impl_);
     return *this;
 }
 
@@ -37,10 +70,8 @@
 bool connection_type::close() { return impl_ && impl_->close(); }
 bool connection_type::shutdown() { return impl_ && impl_->shutdown(); }
 bool connection_type::update_settings(const connection_settings_type& s) { return impl_ && impl_->update_settings(s); }
-bool connection_type::statistics(connection_statistics_type& out) const { return impl_ && impl_->statistics(out); }
-const connection_settings_type& connection_type::settings() const {
-    return impl_ ? impl_->settings() : connection_settings_type::default_instance();
-}
+bool connection_type::statistics(connection_statistics_type& out) const { return statistics_of(impl_.get(), out); }
+const connection_settings_type& connection_type::settings() const { return settings_of(impl_.get()); }
 
 stream_type::stream_type(std::shared_ptr<details::stream_impl> impl) : impl_(std::move(impl)) {}
 stream_type::stream_type(connection_type& connection) {
@@ -48,23 +79,10 @@
     // it.
     if (connection) impl_ = details::make_stream(connection.impl(), -1, nullptr);
 }
-stream_type::~stream_type() {
-    if (impl_) {
-        // The stream is closed before its owner lets go; move assignment keeps the same order for
-        // the stream it replaces.
-        impl_->close();
-        impl_->release_owner();
-    }
-}
+stream_type::~stream_type() { drop_held(impl_); }
 stream_type::stream_type(stream_type&& o) noexcept : impl_(std::move(o.impl_)) {}
 stream_type& stream_type::operator=(stream_type&& o) noexcept {
-    if (this != &o) {
-        if (impl_) {
-            impl_->close();
-            impl_->release_owner();
-        }
-        impl_ = std::move(o.impl_);
-    }
+    replace_held(impl_, o.impl_);
     return *this;
 }
 
@@ -81,10 +99,8 @@
     return impl_->send(count, buffers, lengths, std::move(done));
 }
 bool stream_type::connection_statistics(connection_statistics_type& out) const {
-    return impl_ && impl_->connection().statistics(out);
+    return statistics_of(connection_of(impl_), out);
 }
-const connection_settings_type& stream_type::settings() const {
-    return impl_ ? impl_->connection().settings() : connection_settings_type::default_instance();
-}
+const connection_settings_type& stream_type::settings() const { return settings_of(connection_of(impl_)); }
 
 }  // namespace qor_quic
